With the collection stress mode on, the periodic memory check only asks whether the two heaps are well formed. A heap can pass that while the collector's object list or a root is already wrong, and the damage then shows up much later, somewhere unrelated.

The periodic check should also stop the run, with a log line saying what is wrong, in these cases:
- a listed object is not a live block of the object heap, carries an impossible class id, or is listed twice;
- a static or Application root points into the object heap, but not at a live object.

Released ids stay acceptable, and runs without that mode must not change.

Under stress, `Object::allocate` calls `gc(0)` before each object allocation. Whenever `stress::checkDue()` says so, it then calls `checkHeapsUnderStress`. That function asks each heap to check itself, and on a failure it logs "heap check failed:" with the reason and aborts. Nothing in it looks at the objects stored in the object heap or at the pointers that lead to them.

This leaves a gap, because a heap's own check concerns its fragments, its free list and its bitmaps. It has no idea which blocks the `ObjectManager` believes are objects, or what a `StaticRef` holds. A list entry that outlived its block, or a root that holds an interior pointer, leaves the tiling intact. The stress mode exists to make such mistakes fail early, so the place that already stops for a broken heap is the right place to stop for these as well.

Take a static root that holds an address 8 bytes past the start of an object, as an interface pointer stored by mistake would. The present check accepts both heaps and the run goes on. With the new code, if that root is the first one visited, the log says "root check failed: static root 0 points inside an object" and the process aborts. Similarly, if the object at heap offset 4096 is both entry 0 and entry 3 of the list, today nothing is said. Afterwards the line is "object list check failed: object at offset 4096 is listed twice".

The moment of the check matters. It comes straight after `gc(0)`, with nothing between the two but the counter, so the list has just been swept and the roots have just been used for marking. No legitimate reason remains for a root to name a freed block at that point. I can therefore treat any such pointer as a fault, without guessing whether a later collection would have tidied it up. A very bad root could probably make the collection itself crash first, but the check still catches the quieter cases.

One situation does need an exception. A finaliser may allocate while a sweep is under way, and a nested collection is refused then. The list can be in a transitional state during that time, holding objects that are about to go. So the combined check looks at the heaps first and returns early when `collecting()` is true. Checking the heaps first also helps the other two checks, since `isBlockStart` and `blockContaining` rely on structures that the heap check has just verified.

For a listed object, the block test has to come before its header is read. If the entry points at free memory, reading `classId` would touch poisoned bytes in a sanitizer build, and the resulting report would hide the useful message. `blockFault` therefore returns a description for an address outside the heap, inside a block or in free memory, and null only for the exact start of a used block. Because `failStressCheck` does not return, the id is read only once that test has passed.

The class id must index the class table, so anything below 0 or from `kClassCount` upwards is damage, with `kReleasedClassId` as the one exception. The runtime treats a reference carrying that id as null, so I do not want this check to be stricter than the null test. An object freshly allocated and not yet constructed has id 0, because the memory is zeroed, and that passes. If entry 12 has id 300, the run stops with "entry 12 has class id 300".

Roots need a gentler rule than list entries. A list entry outside the object heap is always wrong, but a root might legitimately name an object that lives elsewhere, for instance one made by a host test. `checkRoot` therefore ignores null and any address the object heap does not own. Within the heap it demands a block start. The static roots are reached through `forEachStaticRoot`, and the five context fields and `m_pendingException` are named one by one, so the message says which of them is at fault.

I considered comparing the number of used fragments with the collector's count, which would find blocks that nobody lists. A test that takes a raw block from the object heap to fill it would then probably abort for no good reason, so I leave that out. I also considered following the reference fields of each object. `OwnRefFields` only gives the fields a class declares itself, and joining them with the inherited ones is the class table's work, so a second walk here would duplicate the collector's marking.

Duplicates are found by copying the list into a vector, sorting it and looking for equal neighbours. A nested scan would be quadratic, and marking objects as seen would mean writing to headers the collector owns. The copy lives in host memory for the length of the check only, and no managed allocation happens in that time, so it cannot keep a stale reference. The cost falls only on due checks in stress mode, and the call stays under `stress::collectOnAllocate()`, so ordinary allocations do exactly what they did.

A test should run enough stressed allocations for a check to fall due with a healthy list and healthy roots, and see the run continue. Death tests can then give a listed object an impossible id, register an object a second time, and store an interior pointer in a root, each expecting its own log text. It is also worth pinning that an object with the released id and a root outside the heap do not abort the run. The text for a broken heap keeps its present form, so anything that matches "heap check failed:" still does.

@@ -1,9 +1,11 @@
 #include "runtime/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/collector.h"
@@ -22,15 +24,31 @@
 const OwnRefFields* gFirstOwnRefFields = nullptr;
 StaticRootBase* gFirstStaticRoot = nullptr;
 
-// The stress mode checks the heaps now and then; a broken heap is not worth going on with.
+// The stress mode checks the heaps, the object list and the roots now and then; broken memory
+// is not worth going on with.
+[[noreturn]] void failStressCheck(const char* what, const std::string& why) {
+  Debug::trace("%s check failed: %s", what, why.c_str());
+  std::abort();
+}
+
 void checkHeapsUnderStress(Application* app) {
   std::string why;
   for (VirtualMemoryManager* heap : {app->objectHeap, app->bufferHeap}) {
-    if (heap != nullptr && !heap->check(&why)) {
-      Debug::trace("heap check failed: %s", why.c_str());
-      std::abort();
-    }
+    if (heap != nullptr && !heap->check(&why)) failStressCheck("heap", why);
   }
+}
+
+// Null when p is the start of a used block of the heap, else what is wrong with it.
+const char* blockFault(const VirtualMemoryManager& heap, const void* p) {
+  if (!heap.owns(p)) return "lies outside the object heap";
+  if (heap.isBlockStart(p)) return nullptr;
+  return heap.blockContaining(p) != nullptr ? "points inside an object" : "points at free memory";
+}
+
+// A root may name an object outside the heap; one that points into it must name a live object.
+void checkRoot(const VirtualMemoryManager& heap, const std::string& name, const Object* object) {
+  if (object == nullptr || !heap.owns(object)) return;
+  if (const char* fault = blockFault(heap, object)) failStressCheck("root", name + " " + fault);
 }
 
 }  // namespace
@@ -45,6 +63,24 @@
 StaticRootBase::StaticRootBase() : nextRoot(gFirstStaticRoot) { gFirstStaticRoot = this; }
 
 StaticRootBase* firstStaticRoot() { return gFirstStaticRoot; }
+
+namespace {
+
+void checkRootsUnderStress(Application* app) {
+  const VirtualMemoryManager& heap = *app->objectHeap;
+  int32_t index = 0;
+  forEachStaticRoot([&](StaticRootBase& root) {
+    checkRoot(heap, "static root " + std::to_string(index++), root.object);
+  });
+  checkRoot(heap, "m_midlet", app->m_midlet);
+  checkRoot(heap, "currentDisplayable", app->currentDisplayable);
+  checkRoot(heap, "screenImage", app->screenImage);
+  checkRoot(heap, "m_screenGraphics", app->m_screenGraphics);
+  checkRoot(heap, "decodeBuffer", app->decodeBuffer);
+  checkRoot(heap, "m_pendingException", app->m_pendingException);
+}
+
+}  // namespace
 
 // Meant to do nothing: an object with nothing to release before it is collected.
 void Object::finalize() {}
@@ -74,6 +110,42 @@
 // A plain object implements no interface; classes that do answer for theirs.
 void* Object::getInterface(int32_t) { return nullptr; }
 
+namespace {
+
+// Every listed object is a used block with a sound class id, and is listed once.
+void checkObjectListUnderStress(const VirtualMemoryManager& heap, const ObjectManager& manager) {
+  std::vector<const Object*> listed;
+  for (int32_t i = 0; i < manager.count(); i++) {
+    const Object* object = manager.objectAt(i);
+    const std::string entry = "entry " + std::to_string(i) + " ";
+    // The block comes first: the header of a freed object must not be read.
+    if (const char* fault = blockFault(heap, object)) failStressCheck("object list", entry + fault);
+    const int16_t id = object->classId;
+    if (id != kReleasedClassId && (id < 0 || id >= kClassCount)) {
+      failStressCheck("object list", entry + "has class id " + std::to_string(id));
+    }
+    listed.push_back(object);
+  }
+  std::sort(listed.begin(), listed.end());
+  auto twice = std::adjacent_find(listed.begin(), listed.end());
+  if (twice != listed.end()) {
+    failStressCheck("object list",
+                    "object at offset " + std::to_string(heap.offsetOf(*twice)) + " is listed twice");
+  }
+}
+
+// Runs right after a collection, when the list and the roots name live objects only. The
+// heaps come first, since the other checks look blocks up in them.
+void checkMemoryUnderStress(Application* app) {
+  checkHeapsUnderStress(app);
+  // A finaliser may allocate: the list is not settled until its sweep ends.
+  if (app->objectManager->collecting()) return;
+  checkObjectListUnderStress(*app->objectHeap, *app->objectManager);
+  checkRootsUnderStress(app);
+}
+
+}  // namespace
+
 void* Object::allocate(size_t size, int kind) {
   if (kind != 0) return qmx_malloc(size);
   Application* app = Application::instance();
@@ -83,7 +155,7 @@
   }
   if (stress::collectOnAllocate() && app->objectManager != nullptr) {
     app->objectManager->gc(0);
-    if (stress::checkDue()) checkHeapsUnderStress(app);
+    if (stress::checkDue()) checkMemoryUnderStress(app);
   }
   void* p = app->objectHeap->malloc(size);
   if (p == nullptr) {
